When the test for connections that get no threads fails, its output often gives only a false value or a bare word such as "request lane". Its failure messages should state the cause and the connection concerned, so that a failed run can be understood from its log. What is checked stays the same.

The test already separates the cases well, but its failure text is uneven. ASSERT_TRUE(server.Listen(SocketPath())), ASSERT_TRUE(client) and ASSERT_TRUE(server.Close()) report just that an expression was false, although each of these results carries an Error with a message. In the loop, a failed Connect prints its error without saying which of the four connections it was, and a failed WaitClosed prints the value of which and nothing more.

I keep every condition as it is and change only what is streamed after it. Listen and Close return a Status, which has to be held in a local variable before its error can be read, so listening and closed appear for that purpose; both calls still happen once and at the same point. A helper for printing a Status would be more than two calls need, and the file already streams error().Message() after an assertion. googletest evaluates the streamed part only when the assertion fails, so error() is not touched on a success.

Suppose Listen fails. Today the log shows the expression with the actual value false; afterwards it also carries the error text, which has the form "listen unix <path>: <cause>" when binding is what failed. Suppose instead that the second connection stays open after four counted starts. Today the added text is "request lane"; afterwards it is "connection still open though its request lane got no thread; starts so far: 4". The count matters because the refusals are chosen by the position of a start, so an unexpected number suggests that the order of starts has shifted.

For the served connection, a reply of the wrong type now prints pong->text, the envelope as it arrived, so a daemon error shows its code and message. The comparison with 15 already prints both numbers, and only lacks a statement of what is counted. No further test is needed, since the same conditions decide whether this one passes.

@@ -127,24 +127,28 @@
   };
   MakeHandler(std::move(options));
   Server server(handler_.get());
-  ASSERT_TRUE(server.Listen(SocketPath()));
+  auto listening = server.Listen(SocketPath());
+  ASSERT_TRUE(listening) << listening.error().Message();
   for (const char* which : {"connection task", "request lane", "event pusher", "hang-up watch"}) {
     auto refused = testing::IpcClient::Connect(SocketPath());
     // Connecting still works, because the kernel completes it before the server starts a thread;
     // the refusal shows as the server closing the connection.
-    ASSERT_TRUE(refused) << refused.error().Message();
-    EXPECT_TRUE((*refused)->WaitClosed()) << which;
+    ASSERT_TRUE(refused) << which << ": " << refused.error().Message();
+    EXPECT_TRUE((*refused)->WaitClosed())
+        << "connection still open though its " << which << " got no thread; starts so far: " << calls.load();
   }
   auto client = testing::IpcClient::Connect(SocketPath());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Message();
   auto pong = (*client)->Call("daemon.ping", "");
   ASSERT_TRUE(pong) << pong.error().Message();
-  EXPECT_EQ(pong->env.type, "daemon.pong");
+  EXPECT_EQ(pong->env.type, "daemon.pong") << pong->text;
   // Eleven starts, 0 to 10, for the four refused connections and four, 11 to 14, for the one
   // served. The broker is not started a second time.
-  EXPECT_EQ(calls.load(), 15);
+  EXPECT_EQ(calls.load(), 15)
+      << "thread starts asked for by the four refused connections and the served one";
   (*client).reset();
-  ASSERT_TRUE(server.Close());
+  auto closed = server.Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
   server.Wait();
 }
 
